A diffusion render says nothing about what it decided. An empty area, a frame with no pixel of the diffusion colour, a colour that can match nothing and an unknown blend mode each end as a plain success. A failed host copy is dropped, and a refused work world looks the same as a failed allocation. We want an opt-in developer trace on stderr, chosen when building, that gives each render's settings, area, copy error, emitting pixels, work world size, per-layer mask figures and reason for ending. Ordinary builds must stay silent, with unchanged pixels and results.

The render has several ways to finish, and most of them look alike from outside. An empty area returns PF_Err_NONE, a box with x1 below 0 returns PF_Err_NONE, and so does a render that really lays its layers over the output. When someone sees an output that equals the input, the return value cannot tell them which of these cases happened.

The failures are no clearer. The catch block returns PF_Err_OUT_OF_MEMORY for std::bad_alloc, and the early return after work.ok() passes on work.error(), which WorkWorld also defines as PF_Err_OUT_OF_MEMORY. One of these is an allocation that failed inside our own code and the other is the host refusing a world. They call for different investigations, yet both arrive as 4.

There is also a result that is thrown away. in_data->utils->copy returns a PF_Err, and the present statement ignores it. If the copy fails, the layers are then laid over whatever the destination held before. I do not want to turn that into a failed render here, because that would change what the host gets back, but the error should at least be written somewhere.

So I want one small object per render that collects the story and writes it when the render ends. I call it Trace and declare it just before the copy, outside the try block, so that it is alive in the catch handler as well. Each return goes through its End function, which records the code and a reason and then hands the same code back. The returned values therefore stay exactly what they are today.

The destructor does the writing, and that covers a path with no return statement at all. AEGP_SuiteHandler throws a PF_Err when a suite is missing, and Render catches only std::bad_alloc, so this exception passes through and the skeleton turns it into the command's result. If End has not been called when the destructor runs, the trace says that the render was left by an exception.

Collecting the text first, instead of printing each line at once, matters because a host may well render several frames at the same time. Separate writes from two renders would interleave, and a layer line would no longer belong to a recognisable frame. The price is that a hard crash inside the host's blur loses the text of that render. I accept that, since the trace is meant to explain quiet outcomes and not to locate crashes.

The buffer is a fixed character array filled by std::vsnprintf, not a std::string. The catch handler runs exactly when memory has run out, so a trace that allocates could throw there. The text has a bounded number of lines, at most a handful plus one for each of the four layers, and 2048 bytes leave ample room. If it ever did overflow, used_ stops at the last byte and later calls add nothing, so nothing is written outside the array.

I choose a build setting and not an environment variable. The effects are expected to write only to the destination and to their own scratch memory, and a shipped module that starts printing because of the user's environment would go against that. With the setting at its default of 0, kTrace is false, Line returns before it formats anything, and the destructor returns before it writes. I use a plain if on kTrace, so the tracing code is still compiled in ordinary builds and cannot rot unnoticed.

The most useful figures are those of each blurred mask: its peak value, how many pixels have enough weight to count, and how many of those the blend skips. A weak glow then separates into a low peak, a small reach, or an area full of transparent or ignored pixels. For this to be honest, the count has to use the blend's own rule. Today that rule sits inline in BlendLayer as std::min(1.0, mv * intensity * T::kScale) with a cut-off of 0.001, so I move it into Weight and kLeastWeight, and both BlendLayer and Measure use them.

The expression inside Weight keeps the same operands in the same order, so every weight has the same bits as before. As an example, suppose intensity times T::kScale is 0.0002. A mask value of 4 gives a weight of 0.0008, which is below 0.001, so the pixel is left alone both now and afterwards, and the trace does not count it as lit. A mask value of 6 gives 0.0012, so the pixel is blended in both cases and is counted as lit unless a flag makes the blend skip it, in which case it is counted as skipped too.

A whole render shows the gain better. Take a blend mode of 7 on a frame that does have emitting pixels. Under the present lines blend stays a null pointer, the masks are made and blurred, nothing is laid over the copy, and the caller gets 0. Under the new lines the caller still gets 0, but a traced build ends with "result 0: copy only: unknown blend mode". The layer lines still appear, because those masks really were made.

For the early exit with nothing to mark, I separate two reasons. emits can be empty when the diffusion colour has no usable float key, because such a colour is probably dropped when it is added to the set. In that case no pixel could ever match, which is a different finding from a frame that simply lacks the colour. The line with the number of emitting pixels and runs comes just before this exit, so it is printed for both.

Float masks need some care. A NaN mask value never raises the peak, because std::max keeps the first argument when the comparison is false, while std::min(1.0, NaN) gives 1.0, so the pixel counts as lit. The trace can therefore show lit pixels with a peak of 0, and that combination is itself a sign of bad values. I state in a comment that NaN does not count towards the peak, so that nobody reads the figure wrongly.

Measure walks the windows on the calling thread and only when tracing is on, so it needs no shared counters and leaves the threaded blend loop as it is. It runs after the blur and before the blend, and it only reads the mask and the flags. Tests should pin down that pixels and return codes are the same with the setting at 0 and at 1, at all three depths. A traced build should also be checked for one block of text per render, for the distinct reason on each early exit, and for the exception text when a suite is missing.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <bit>
 #include <cstring>
 #include <climits>
@@ -266,6 +268,85 @@
   A_long col(A_long x) const { return x - x0; }
 };
 
+// The weight of a mask value, and the weight below which the blend leaves a pixel
+// as it is.
+constexpr double kLeastWeight = 0.001;
+template <class T>
+inline double Weight(typename T::Channel m, double intensity) {
+  return std::min(1.0, m * intensity * T::kScale);
+}
+
+// A developer's trace of every render on stderr, chosen when building: define
+// RQ_DIFFUSION_TRACE as 1.  It is off by default, and a render then writes nothing
+// but its worlds.  The pixels and the result are the same either way.
+#ifndef RQ_DIFFUSION_TRACE
+#define RQ_DIFFUSION_TRACE 0
+#endif
+constexpr bool kTrace = RQ_DIFFUSION_TRACE != 0;
+
+// The trace of one render.  The text is collected and written at once when the
+// render ends, so that renders running at the same time do not mix their lines.  It
+// never allocates: it also has to work after an allocation has failed.
+class Trace {
+ public:
+  Trace() = default;
+  ~Trace() {
+    if (!kTrace) return;
+    if (!ended_) Line("  left by an exception\n");
+    std::fwrite(text_, 1, used_, stderr);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Adds formatted text; what does not fit is cut off.
+  void Line(const char* format, ...) {
+    if (!kTrace) return;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, args);
+    va_end(args);
+    if (n > 0) used_ = std::min(used_ + static_cast<size_t>(n), sizeof text_ - 1);
+  }
+  // Notes why the render ends and hands its result through.
+  PF_Err End(PF_Err err, const char* reason) {
+    Line("  result %d: %s\n", err, reason);
+    ended_ = true;
+    return err;
+  }
+
+ private:
+  char text_[kTrace ? 2048 : 1];  // ample for the lines of one render
+  size_t used_ = 0;
+  bool ended_ = false;
+};
+
+// What a layer's blurred mask holds, for the trace.
+struct MaskStats {
+  double peak = 0.0;    // the largest mask value above 0; NaN does not count
+  int64_t lit = 0;      // pixels whose weight is not below kLeastWeight
+  int64_t skipped = 0;  // those of them that the blend skips
+};
+template <class T>
+MaskStats Measure(const BoxView<typename T::Pixel>& mask, rq::Area area,
+                  const std::vector<Window>& windows, const std::vector<uint8_t>& flags,
+                  double intensity) {
+  MaskStats stats;
+  for (const Window& win : windows) {
+    for (A_long y = win.y0; y <= win.y1; ++y) {
+      const uint8_t* f = flags.data() + static_cast<size_t>(y) * static_cast<size_t>(area.w);
+      const typename T::Pixel* m = mask.row(y);
+      for (A_long x = win.x0; x <= win.x1; ++x) {
+        const typename T::Channel mv = m[mask.col(x)].alpha;
+        stats.peak = std::max(stats.peak, static_cast<double>(mv));
+        if (Weight<T>(mv, intensity) < kLeastWeight) continue;
+        ++stats.lit;
+        if (f[x] & kSkip) ++stats.skipped;
+      }
+    }
+  }
+  return stats;
+}
+
 template <class T, int Mode>
 void BlendLayer(const rq::WorldView<typename T::Pixel>& dst, const BoxView<typename T::Pixel>& mask,
                 rq::Area area, const Window& win, A_long y0, A_long y1,
@@ -288,11 +369,11 @@
       const Channel mv = m[x - mx0].alpha;
       if (!have_m || !SameBits(mv, last_m)) {
         last_m = mv;
-        t = std::min(1.0, mv * intensity * T::kScale);
+        t = Weight<T>(mv, intensity);
         have_m = true;
         have_c = false;
       }
-      if (t < 0.001) continue;
+      if (t < kLeastWeight) continue;
       Pixel& o = d[x];
       if (!have_c || !SameBits(o.red, before.red) || !SameBits(o.green, before.green) ||
           !SameBits(o.blue, before.blue)) {
@@ -349,9 +430,17 @@
   const Pixel& color = T::Diffusion(info);
   const Channel mark = color.alpha;
 
-  in_data->utils->copy(in_data->effect_ref, src, dst, &dst->extent_hint, &dst->extent_hint);
+  Trace trace;
+  trace.Line("%s: %d bits, mode %d, expansion %lld, amount %g, intensity %g\n", kMatchName,
+             static_cast<int>(sizeof(Channel) * 8), static_cast<int>(info.blendMode),
+             static_cast<long long>(info.pixelExpansion),
+             static_cast<double>(info.diffusionAmount), static_cast<double>(info.lightIntensity));
+  const PF_Err copied =
+      in_data->utils->copy(in_data->effect_ref, src, dst, &dst->extent_hint, &dst->extent_hint);
+  if (copied != PF_Err_NONE) trace.Line("  the host's copy gave error %d\n", copied);
   const rq::Area area = rq::ProcessingArea(*dst);
-  if (area.empty()) return PF_Err_NONE;
+  trace.Line("  area %d x %d\n", area.w, area.h);
+  if (area.empty()) return trace.End(PF_Err_NONE, "the area is empty");
 
   const rq::WorldView<Pixel> in(*src), out(*dst);
   try {
@@ -377,7 +466,16 @@
         box = Window{std::min(box.x0, win.x0), std::min(box.y0, win.y0), std::max(box.x1, win.x1),
                      std::max(box.y1, win.y1)};
     }
-    if (box.x1 < 0) return PF_Err_NONE;
+    if (kTrace) {
+      int64_t pixels = 0;
+      for (const Run& run : runs.runs) pixels += run.b - run.s + 1;
+      trace.Line("  emitting: %lld pixels in %lld runs\n", static_cast<long long>(pixels),
+                 static_cast<long long>(runs.runs.size()));
+    }
+    if (box.x1 < 0)
+      return trace.End(PF_Err_NONE, emits.empty()
+                                        ? "copy only: the diffusion colour has no valid key"
+                                        : "copy only: no pixel has the diffusion colour");
     if constexpr (T::kIsFloat) {
       // The host's float blur builds its window sums block-wise from where the world
       // starts, so a window blurred on its own rounds a few pixels one unit apart
@@ -390,7 +488,8 @@
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     rq::TypedWorkWorld<T> work(suites, kMatchName, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
-    if (!work.ok()) return work.error();
+    trace.Line("  work world %d x %d\n", box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+    if (!work.ok()) return trace.End(work.error(), "the host gave no work world");
     const BoxView<Pixel> mask{work.view(), box.x0, box.y0};
 
     using BlendFn =
@@ -431,15 +530,24 @@
         work.FastBlur(
             layers[k].radius, PF_MF_Alpha_PREMUL, PF_Quality_LO,
             PF_LRect{win.x0 - box.x0, win.y0 - box.y0, win.x1 - box.x0 + 1, win.y1 - box.y0 + 1});
+      if (kTrace) {
+        const MaskStats stats = Measure<T>(mask, area, windows[k], flags, info.lightIntensity);
+        trace.Line(
+            "  layer %d: expansion %d, radius %g, windows %d, "
+            "peak %g, lit %lld, skipped %lld\n",
+            k + 1, e, layers[k].radius, static_cast<int>(windows[k].size()), stats.peak,
+            static_cast<long long>(stats.lit), static_cast<long long>(stats.skipped));
+      }
       if (blend != nullptr)
         ForWindowRows(windows[k], [&](const Window& win, A_long y0, A_long y1) {
           blend(out, mask, area, win, y0, y1, flags, color, info.lightIntensity);
         });
     }
+    return trace.End(PF_Err_NONE, blend != nullptr ? "the layers are blended"
+                                                   : "copy only: unknown blend mode");
   } catch (const std::bad_alloc&) {
-    return PF_Err_OUT_OF_MEMORY;
-  }
-  return PF_Err_NONE;
+    return trace.End(PF_Err_OUT_OF_MEMORY, "an allocation failed");
+  }
 }
 
 RQ_INSTANTIATE_RENDER(ParamInfo)
